The tests of the real message box only ever press Escape. A prompter that mixed up Save and Discard, or Overwrite and Reload, would pass them, and the plain Yes/No set is not shown at all. Please pin what Return answers for every button set, and what a click answers on the buttons the program captions itself, in English and in French. These answers decide whether a user's file is written, so they matter.

Also, when a modal box is not of the class a test expects, that test should fail rather than wait for ever on the open box.

The table in ButtonSetsAndEscape has six rows. For each one the test shows the real box through QtPrompter, looks at the default button, and presses Escape. The only answers it can observe are therefore Ok, No and Cancel. MessageAnswer has ten values, and the other seven, including Save, Discard, Overwrite and Reload, never come out of a real box in this test.

That matters because the untested answers are the ones with consequences. The rest of the UI tests run against a scripted prompter that returns whatever answer the script holds, so they cannot notice a wrong mapping between a button and its answer. The tests of the real QtPrompter are the natural place for that check.

Take SaveDiscardCancel as an example. Today the row expects the default text "&Save" and Cancel on Escape. If the prompter returned Discard for the Save button and Save for the Discard button, both expectations would still hold. With an expected answer for Return, the same row demands MessageAnswer::Save, and the swapped prompter fails.

There is also a missing set. MessageButtons::YesNo is documented as having Yes for its default button, but the table goes from Ok straight to YesNoDefaultNo. I add a row with "&Yes", Yes on Return and No on Escape. The text follows the form Qt gives its own buttons, as "&No" already does in the neighbouring row. Escape gives No because Qt takes the only button with the No role as the escape button when there is no Cancel.

Return is the right second key because it is what a user presses to accept the default, and QDialog answers it by clicking the default button. It therefore checks two things together: that the button marked as default really is the one pressed, and that its answer is the documented one. The count question and the file dialog are already confirmed with the same key, so this brings in no new technique.

Return and Escape together still leave gaps. In OverwriteReloadCancel both keys give Cancel, so Overwrite and Reload stay unseen. In InsertCancel the same holds for Insert, and in SaveDiscardCancel Discard is reached by neither key. Those buttons have to be clicked, and to click the right one the test must identify it.

I identify them by caption and not by position or role. The order of buttons in a QMessageBox depends on the platform's layout, and the roles are the prompter's own choice. The captions are declared as string pairs in ui/strings.h: SaveButtonText, DiscardButtonText, OverwriteButtonText, ReloadButtonText, EnlargeButtonText and InsertAnywayButtonText. I infer that the Save and Discard pairs are the ones used on the SaveDiscardCancel box, since "&Save" with its ampersand is already expected there and Qt's own text probably has none.

Using the pairs also gives the French half cheaply. The new test belongs to FormTest, because that fixture builds the window, which fills the pairs, and puts the language back to English in TearDown. It triggers English1, clicks through seven combinations of set and caption, then triggers Francais1 and does the same. For ReloadButtonText on OverwriteReloadCancel, for instance, the click must give MessageAnswer::Reload in both languages. If no button carries the caption in force, ADD_FAILURE names the caption that is missing.

The second problem is how these tests fail. Each of them schedules a lambda that runs once the box is up. In the message box and file dialog tests, ASSERT_NE on the result of qobject_cast returns from the lambda when the box is of another class. Nothing then closes the box, its modal loop keeps running, and the call under test never returns. In the count test a box without a QSpinBox has the same effect. In ReportsAThrowingHandlerAndGoesOn a wrong class is skipped by the if without even a recorded failure.

More tests of this kind would multiply that pattern, so I want it in one place first. WithNextBox takes the expected class as a template argument and a callable. It fetches the active modal widget, records a failure if the cast does not succeed, and otherwise passes the box to the callable by reference. Afterwards it closes whatever is still visible. For a box of the wrong class the result is now a failed EXPECT_NE followed by close(), where the test used to wait on an open box.

The file dialog test already has a partial form of this safeguard: it closes the dialog if it is still visible after the key. That line moves into the helper, so every one of these tests gets it. It also covers an ASSERT_NE inside a callable, because that only leaves the callable and the helper still does the closing. QMessageBox honours close() only when it has an escape button, and the answers expected on Escape show that each set here has one.

Lifetimes need a little care. The callables capture locals by reference, and the helper copies the callable into the timer's lambda. The references stay valid because the modal call runs the event loop before those locals go out of scope, just as it does now. I loop over const Case& and not over a structured binding, which also removes the need for the init-capture of defaultText.

I keep the seen variable in the message box test on purpose. It is set only when the icon, text format and default text are right, and it is compared after ShowMessage returns. It therefore also shows that the box appeared at all, which checks made inside the callable alone could not do. The existing check on the proposed file name works in the same way and stays.

The existing expectations all remain: the six old rows with their default texts and Escape answers, the title and range of the count question, the "out of memory" text, and the overwrite confirmation of the file dialog. What is new is the YesNo row, the Return answer in each row, and the clicks in two languages. Between them, the keys and the clicks draw each of the ten MessageAnswer values from a real box at least once.

@@ -13,6 +13,20 @@
 #include "ui/ansi.h"
 
 namespace {
+
+// Hands the modal box that the next call shows to act, once it is up. A box of
+// another class, or one that act leaves open, is closed: the call under test then
+// returns, and the test fails instead of waiting.
+template <typename Box, typename Act>
+void WithNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(shown);
+        EXPECT_NE(box, nullptr) << "not the box expected";
+        if (box) act(*box);
+        if (shown && shown->isVisible()) shown->close();
+    });
+}
 
 // Every control shown whole and apart from the others, the left column at its
 // size and in its order, the list taking the room with the counters under it:
@@ -151,6 +165,38 @@
     EXPECT_FALSE(form->Save1->isEnabled()) << "a switch enables nothing";
 }
 
+// The buttons the program captions itself, on the real box and in the language in
+// force: a click on each gives the answer its caption names.
+TEST_F(FormTest, TheBoxesOwnButtonsAnswerInBothLanguages) {
+    struct Case {
+        MessageButtons buttons;
+        const StringPair& caption;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::SaveDiscardCancel, SaveButtonText, MessageAnswer::Save},
+        {MessageButtons::SaveDiscardCancel, DiscardButtonText, MessageAnswer::Discard},
+        {MessageButtons::OverwriteReloadCancel, OverwriteButtonText, MessageAnswer::Overwrite},
+        {MessageButtons::OverwriteReloadCancel, ReloadButtonText, MessageAnswer::Reload},
+        {MessageButtons::EnlargeInsertCancel, EnlargeButtonText, MessageAnswer::Enlarge},
+        {MessageButtons::EnlargeInsertCancel, InsertAnywayButtonText, MessageAnswer::Insert},
+        {MessageButtons::InsertCancel, InsertAnywayButtonText, MessageAnswer::Insert},
+    };
+    for (QAction* language : {form->English1, form->Francais1}) {
+        language->trigger();
+        for (const Case& c : cases) {
+            const QString caption = FromAnsi(Text(c.caption));
+            WithNextBox<QMessageBox>([&](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons())
+                    if (button->text() == caption) return button->click();
+                ADD_FAILURE() << "no button " << caption.toStdString();
+            });
+            EXPECT_EQ(QtPrompter().ShowMessage(nullptr, "a", "T", c.buttons), c.answer)
+                << caption.toStdString();
+        }
+    }
+}
+
 // Program text is Windows-1252, written as escapes: it must decode as written,
 // letters outside Latin-1 included. The captions are in the window's tests.
 TEST(StringPairs, TextsDecodeAsWritten) {
@@ -167,54 +213,57 @@
     }
 }
 
-// The real Qt box: no icon anywhere, plain text, the default button, and Escape
-// answering No.
+// The real Qt box: no icon anywhere, plain text, the default button, which Return
+// presses, and Escape answering No or Cancel, or OK when that is the only button.
 TEST(QtPrompterBox, ButtonSetsAndEscape) {
     struct Case {
         MessageButtons buttons;
         const char* defaultText;  // the default button's text
+        MessageAnswer enter;      // the default button's answer
         MessageAnswer escape;
     };
     FillStringPairs();
     const Case cases[] = {
-        {MessageButtons::Ok, "OK", MessageAnswer::Ok},
-        {MessageButtons::YesNoDefaultNo, "&No", MessageAnswer::No},
-        {MessageButtons::SaveDiscardCancel, "&Save", MessageAnswer::Cancel},
-        {MessageButtons::OverwriteReloadCancel, "Cancel", MessageAnswer::Cancel},
-        {MessageButtons::EnlargeInsertCancel, "&Enlarge Table...", MessageAnswer::Cancel},
-        {MessageButtons::InsertCancel, "Cancel", MessageAnswer::Cancel},
-    };
-    for (const auto& [buttons, defaultText, escape] : cases) {
-        QString seen;
-        QTimer::singleShot(0, [&, defaultText = defaultText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const bool plain = box->icon() == QMessageBox::NoIcon &&
-                               box->textFormat() == Qt::PlainText &&
-                               box->defaultButton()->icon().isNull();
-            if (plain && box->defaultButton()->text() == defaultText) seen = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QtPrompter prompter;
-        const MessageAnswer answer = prompter.ShowMessage(nullptr, "a < b \xE9", "T", buttons);
-        EXPECT_EQ(answer, escape);
-        EXPECT_EQ(seen, QString::fromUtf8("a < b é")) << defaultText;
-    }
+        {MessageButtons::Ok, "OK", MessageAnswer::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, "&Yes", MessageAnswer::Yes, MessageAnswer::No},
+        {MessageButtons::YesNoDefaultNo, "&No", MessageAnswer::No, MessageAnswer::No},
+        {MessageButtons::SaveDiscardCancel, "&Save", MessageAnswer::Save, MessageAnswer::Cancel},
+        {MessageButtons::OverwriteReloadCancel, "Cancel", MessageAnswer::Cancel,
+         MessageAnswer::Cancel},
+        {MessageButtons::EnlargeInsertCancel, "&Enlarge Table...", MessageAnswer::Enlarge,
+         MessageAnswer::Cancel},
+        {MessageButtons::InsertCancel, "Cancel", MessageAnswer::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases)
+        for (const bool enter : {true, false}) {
+            QString seen;
+            WithNextBox<QMessageBox>([&](QMessageBox& box) {
+                ASSERT_NE(box.defaultButton(), nullptr);
+                const bool plain = box.icon() == QMessageBox::NoIcon &&
+                                   box.textFormat() == Qt::PlainText &&
+                                   box.defaultButton()->icon().isNull();
+                if (plain && box.defaultButton()->text() == c.defaultText) seen = box.text();
+                QTest::keyClick(&box, enter ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            const MessageAnswer answer =
+                QtPrompter().ShowMessage(nullptr, "a < b \xE9", "T", c.buttons);
+            EXPECT_EQ(answer, enter ? c.enter : c.escape) << c.defaultText << " " << enter;
+            EXPECT_EQ(seen, QString::fromUtf8("a < b é")) << c.defaultText;
+        }
 }
 
 // The real count question: the number it proposes and its bounds, the number
 // typed over it, and none on Cancel.
 TEST(QtPrompterCount, TakesTheNumberTypedAndNoneOnCancel) {
     for (const bool confirm : {false, true}) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            auto* count = box ? box->findChild<QSpinBox*>() : nullptr;
+        WithNextBox<QWidget>([&](QWidget& box) {
+            auto* count = box.findChild<QSpinBox*>();
             ASSERT_NE(count, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Enlarge");
+            EXPECT_EQ(box.windowTitle(), "Enlarge");
             EXPECT_EQ(std::tuple(count->value(), count->minimum(), count->maximum()),
                       std::tuple(5, 1, 20));
             QTest::keyClicks(count, "12");  // over the proposal, which starts selected
-            QTest::keyClick(box, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(&box, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
         const CountQuestion question{"Enlarge", "How many?", "OK", "Cancel", 20, 5};
         EXPECT_EQ(QtPrompter().AskCount(nullptr, question),
@@ -229,11 +278,9 @@
         bool event(QEvent*) override { throw std::runtime_error("out of memory"); }
     } thrower;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    WithNextBox<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QApplication::sendEvent(&thrower, &event)) << "a thrown event is not handled";
@@ -249,14 +296,12 @@
                       QString::fromStdString((dir / "EggMoves.txt").string())};
     for (const bool confirm : {false, true}) {
         QString proposed;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Confirmed with no name, the dialog would stay open: WithNextBox closes it.
+        WithNextBox<QFileDialog>([&](QFileDialog& box) {
             // The dialog itself asks before an export replaces a file.
-            if (!box->testOption(QFileDialog::DontConfirmOverwrite))
-                proposed = box->selectedFiles().value(0);
-            QTest::keyClick(box, confirm ? Qt::Key_Return : Qt::Key_Escape);
-            if (box->isVisible()) box->close();  // a dialog with no name would stay open
+            if (!box.testOption(QFileDialog::DontConfirmOverwrite))
+                proposed = box.selectedFiles().value(0);
+            QTest::keyClick(&box, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(QtPrompter().ExecuteFileDialog(nullptr, dialog), confirm);
         EXPECT_TRUE(proposed.endsWith("/EggMoves.txt")) << proposed.toStdString();
